The bad-input catalogue tries a hand-over message that is empty and one that stops right after its header, but none whose sender goes away partway through the header or the text. Please cover those lengths too. The running program should acknowledge no such fragment and open no window for it, and a whole message sent afterwards should still open its page promptly.

The rows of `badHandOver_data` that deal with an incomplete message are "nothing", which sends an empty `QByteArray`, and "header only", which sends `page.left(HandOverMessage::HeaderBytes)`. Both expect no acknowledgement and no added window. These are two particular lengths, and both fall on a clean boundary. A sender that dies can leave any prefix behind, and a receiver is more likely to go wrong when it holds half a header field, or text shorter than the header announces.

Take two fragments as examples. A single byte of a valid message matches neither existing row, so nothing here says what the program does with it. The same goes for a message that lacks only its last byte. With the new cases, both fragments must go unacknowledged, and neither may add a window. I expect the program to meet this already: "header only" is refused although its header is complete, so an incomplete header or an incomplete text should be refused as well.

One `badHandOver` row per length would work, but each row opens a page of its own afterwards, which makes dozens of windows for one kind of fault. A few hand-picked lengths would be cheaper but would leave gaps again. I prefer a separate data-driven test, `cutShortHandOver`, with one row for cuts in the header and one for cuts in the text. Each row walks through its lengths and sends a single whole message at the end. The loop starts at one byte, skips the exact header length because "header only" has it, and stops one byte before the end. A comment above the "nothing" row points to the new test, so a reader of the table knows where the other lengths are.

The message text ends in two Japanese characters. The text is probably sent as UTF-8, so some cuts also fall inside a character. That gives 19 ASCII bytes plus 6, and the text row then sends from 1 to 24 of those 25 bytes after the header. I wait 100 ms for an acknowledgement per fragment, which keeps the whole walk to a few seconds. An acknowledgement that comes later than that could slip past this check, but a window opened for a fragment would not, because of what follows the loop.

After the loop, the whole message must be acknowledged within `kHangMs`, so abandoned connections may not hold up the next sender. Its address must then stand at index `before` in the window list, where `before` is the number of windows counted ahead of the fragments. If a fragment had opened a window, that window would take the index and the comparison would fail. The failure message for a fragment gives its length in bytes, since the row name alone only says which part was cut. Finally, the program must still be running, as at the end of `badHandOver`.

@@ -167,6 +167,8 @@
     void badFile();
     void badHandOver_data();
     void badHandOver();
+    void cutShortHandOver_data();
+    void cutShortHandOver();
     void badCommandLine_data();
     void badCommandLine();
     void cleanupTestCase();
@@ -543,6 +545,7 @@
     QTest::newRow("garbage") << contentOf(Kind::Garbage) << false << 0;
     QTest::newRow("20 MB garbage") << QByteArray(20 * 1024 * 1024, 'g') << false << 0;
     QTest::newRow("20 MB announced") << tooLong + QByteArray(1024, 'a') << false << 0;
+    // A message that breaks off at any other length: cutShortHandOver().
     QTest::newRow("nothing") << QByteArray() << false << 0;
     QTest::newRow("header only") << page.left(HandOverMessage::HeaderBytes) << false << 0;
     QTest::newRow("wrong magic") << QByteArray("XXXX") + page.mid(4) << false << 0;
@@ -576,6 +579,41 @@
     const qint64 elapsed = timer.elapsed();
     QVERIFY2(elapsed < kHangMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     QTRY_COMPARE_WITH_TIMEOUT(programWinlist().value(before + opened), mark, 10000);
+    QCOMPARE(m_program->state(), QProcess::Running);
+}
+
+void tst_BadInputCatalogue::cutShortHandOver_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("shortest"); // the fewest and the most bytes sent of it
+    QTest::addColumn<int>("longest");
+
+    const QByteArray message =
+        HandOverMessage::encode(2, QStringLiteral("http://127.0.0.1:1/途中"));
+    const int header = int(HandOverMessage::HeaderBytes);
+    QTest::newRow("in the header") << message << 1 << header - 1;
+    QTest::newRow("in the text") << message << header + 1 << int(message.size()) - 1;
+}
+
+/// A message whose sender goes away before its end, cut at each length of the row in turn:
+/// none is acknowledged or opens a window, and a whole message gets through at once after them.
+void tst_BadInputCatalogue::cutShortHandOver()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype before = programWinlist().size();
+
+    for (int size = shortest; size <= longest; ++size)
+        QVERIFY2(!send(message.left(size), 100), qPrintable(QStringLiteral("%1 bytes").arg(size)));
+    const QString mark = m_server.url(QStringLiteral("/page")).toString() +
+                         QStringLiteral("?cut %1").arg(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(send(HandOverMessage::encode(2, mark), int(kHangMs)));
+    // A window opened for a cut message would stand in this place.
+    QTRY_COMPARE_WITH_TIMEOUT(programWinlist().value(before), mark, 10000);
     QCOMPARE(m_program->state(), QProcess::Running);
 }
 
